The repeated-drawing test only redraws the ornaments, so a button, paper or tile sheet that came out differently the second time would go unnoticed. It would also pass if the PNG output were empty. Every generated sheet should be proven reproducible, with real output.

DrawingTwiceGivesTheSameBytes calls ImageSet::ornaments() and compares its PNG bytes with the shared Ornaments sheet. That is the only comparison it makes, although the shared set holds everything from ImageSet::build() plus the sheet from TileSet::build(). Suppose the button drawing kept a seed between calls, so that its second picture differed in one byte: the test passes today because it never redraws the buttons. The equality also says nothing about content. If pngBytes() gave an empty vector for both drawings, the two would be equal and the test would pass. pngBytes() has no error parameter, while addFiles reports when a picture cannot be encoded, so an empty result is probably how an encoding failure would look here.

I want a second full set drawn by exactly the same recipe as the shared one. The recipe sits in a lambda inside sheets(), where the test cannot reach it, so I move it into a function, drawAll(), that both use. Repeating the two build calls in the test would also work, but a sheet added to one copy could then be forgotten in the other. The shared set stays a local static, so the lookups still return references into a vector that is not modified. Its comment has to say that only the shared drawing happens once per process.

I keep the ornaments comparison as it is. It draws that sheet on its own, whereas a full rebuild always draws it after the same predecessors, so a dependence on the previous sheet could stay hidden there. The new loop asserts first that both sets have the same size, which makes indexing safe, and then compares them position by position. With the differing button sheet, the byte comparison now fails, and the trace gives the sheet's file name. With two empty vectors, the comparison still holds, but the check that the bytes are not empty fails. Checking one side is enough, because the equality carries the result over to the other.

The price is a second drawing of the whole set and two encodings per sheet, in this one test. I accept that, since reproducible output is what the test is for. The noise is built from an integer hash and the pen uses only basic arithmetic and square roots, so the present drawings should satisfy the stricter check.

@@ -19,15 +19,18 @@
 using imagegen::ImageSet;
 using imagegen::Sheet;
 
+std::vector<Sheet> drawAll()
+{
+    std::vector<Sheet> all = ImageSet::build();
+    all.push_back(imagegen::TileSet::build());
+    return all;
+}
+
 const std::vector<Sheet>& sheets()
 {
-    // A local static, so the drawing is done once per process. The references handed out by the
-    // lookups stay valid because the vector is never modified after this.
-    static const std::vector<Sheet> built = [] {
-        std::vector<Sheet> all = ImageSet::build();
-        all.push_back(imagegen::TileSet::build());
-        return all;
-    }();
+    // A local static, so the shared drawing is done once per process. The references handed out by
+    // the lookups stay valid because the vector is never modified after this.
+    static const std::vector<Sheet> built = drawAll();
     return built;
 }
 
@@ -179,6 +182,17 @@
     // the next would show. Comparing PNG bytes covers the encoder as well.
     const Sheet again = ImageSet::ornaments();
     EXPECT_EQ(again.pngBytes(), sheetNamed("Ornaments").pngBytes());
+
+    // The same for a second full set, so that no sheet is left out.
+    const std::vector<Sheet> redrawn = drawAll();
+    ASSERT_EQ(redrawn.size(), sheets().size());
+    for (std::size_t i = 0; i < redrawn.size(); ++i) {
+        SCOPED_TRACE(redrawn[i].getFileName());
+        const auto bytes = redrawn[i].pngBytes();
+        // Without this, two drawings that both yield no bytes would count as equal.
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, sheets()[i].pngBytes());
+    }
 }
 
 } // namespace
